The error manager tests check a message box only after `raise` has presented it. `messageBoxFor`, which builds the same box without showing it, has no test of its own, and neither do `show` and `endProgram`, which a caller needs to present such a box and then end the program. If a built box and a raised one drifted apart, no test would notice. Please cover these three functions: a built box should match the raised one in every field, for questions, notifications and fatal messages alike, and showing a box should neither translate the answer nor end the application.

The program offers two ways to a message box. `raise` takes a number and presents the box, while `messageBoxFor` takes a table row, the arguments and a procedure name and returns the box without presenting it. The tests here work from the first way: they call `raise` and then read what the recording presenter kept. The second way is documented as the box that the message table shows, and that promise is what I want to pin down.

The weakness is easy to see in the question test. The checks on text, icon, buttons and default answer all name `shown[0]`, which is the `ConfirmDelete` box. The duplicate key test likewise checks caption, text, icon and buttons one by one, and it stops before the default answer. Each field that nobody spells out is a field that can change unnoticed.

Writing out five literals for each box would close part of that gap, but it would say nothing about `messageBoxFor`. Comparing the presented box with the built one covers both. The literals already in the tests say what the box must be, and the comparison says that the two ways agree. So I keep every literal check and put the comparison beside it.

`MessageBoxRequest` is a plain struct without an equality operator, so `EXPECT_EQ` on two whole boxes does not compile. Giving the struct an operator would mean touching a production header for the sake of a test. A small function, `expectSameBox`, compares the five fields with one `EXPECT_EQ` each. That also gives a better failure, because the field that differs is named instead of the whole box being reported as unequal.

The comparison needs the table row for a number, and `findMessage` returns a pointer that is null for an unknown number. Dereferencing it directly in each test would turn a missing row into a crash of the test program. I therefore put the lookup in `tableBox`, which records a failure with the number and returns an empty box in that case. The comparison that follows then fails in the usual way and the remaining tests still run.

For `messageBoxFor` itself I want one test with literals, so that the function is not checked against `raise` alone. If both went wrong together, a pure comparison would stay green. `ConfirmDelete` is the natural choice, because its text, its exclamation icon, its Yes and No buttons and its default of Yes are already established for the presented box. The built box has to give the same five values.

The next rule is the closing sentence. Boxes of the fatal and program levels end with "  Press OK to end this application", including the two leading spaces, and boxes of other levels do not. The presented `FileUsageError` text shows one instance of this. The rule depends on the level and not on the number, so I check it over the whole table: for each row the test compares whether the text ends that way with whether the level is `Program` or `Fatal`. The message number goes into the failure output, since otherwise a failure inside the loop would not say which row is wrong.

A loop over an empty table would pass without checking anything, so the test first asserts that the table has rows. I write the suffix comparison with `size` and `compare`, because the headers show only features up to C++17, and `ends_with` on a string arrives with C++20. This use of `std::string` is also the reason for including `<string>` directly.

`messageBoxFor` accepts a row, not a number, so a caller can hand it a row that the table does not contain. That makes a precise example possible. With the title "Busy", the text "%Procedure cannot open %File.", the file "Locations" and the procedure "BrowseQUORVA", a row of level `Notify` gives "BrowseQUORVA cannot open Locations." When the same row has level `Program`, the text becomes "BrowseQUORVA cannot open Locations. Press OK to end this application". The present tests make no such call, so a procedure argument that was ignored would go unnoticed there. I check only caption and text in this case, because the icon and buttons for rows outside the table are not something I want to fix here.

Then there is `show`, which takes a finished box. The difference from `raise` lies in the result: `raise` reports the outcome as a level, and No to a question becomes `Level::Cancel`, whereas `show` returns the `MessageAnswer` itself. The test queues No, shows the `ConfirmDelete` box and expects `MessageAnswer::No`. It then shows the same box again with the queue empty. The recording presenter falls back to the default answer of the box, so the second result is `MessageAnswer::Yes`. That second call also proves that the default answer set by `messageBoxFor` reaches the presenter.

The edge case that matters most for `show` is a fatal box. Its text tells the user that the application ends, yet `show` is only the presentation, and ending the program is left to the caller through `endProgram`. The test builds the `FileAccessError` box, shows it and expects `fatalCount` to be 0. After `endProgram` it expects `fatalCount` to be 1 and still a single recorded box. A `show` that terminated on its own would make the first count 1, and an `endProgram` that presented another box would make the list longer than one.

I queue `MessageAnswer::Ok` for that fatal box instead of relying on its default answer, so the test says exactly where the answer comes from. I also do not check what the terminate function receives from `endProgram`. The recorder here only counts its calls and ignores the request, and the declared contract leaves it to that function how the program ends.

In the existing tests the comparison has to use the same arguments and the same procedure name as the raised message. The question test raises without arguments, so an empty `MessageArgs` is right there, and the duplicate key test and the fatal test reuse their `args`. None of these three opens a `ProcedureScope`, so the procedure is the empty string. For the procedure test the name is "BrowseQUORVA", the scope in which the message is raised. The text there is "The Procedure %Procedure has not been defined.", because a value is not expanded again, and the built box has to keep `%Procedure` in the same way.

The unknown number 999 in the fatal test gets no comparison, because it has no table row from which `messageBoxFor` could build a box. No production code has to change for any of this. One thing still has to be checked when the tests first run: `raise` probably builds its box through `messageBoxFor`, and if it does not, the comparisons are exactly the place where a difference would appear.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace qv::shell {
 namespace {
 
 using test::RecordingErrors;
+
+// Compares every field, so that a difference in a field the test does not spell out is found too.
+void expectSameBox(const MessageBoxRequest& actual, const MessageBoxRequest& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.defaultAnswer, expected.defaultAnswer);
+}
+
+// The box that messageBoxFor builds for a row of the message table.
+MessageBoxRequest tableBox(int number, const MessageArgs& args, const std::string& procedure) {
+    const auto* definition = findMessage(number);
+    if (definition == nullptr) {
+        ADD_FAILURE() << "no message " << number;
+        return {};
+    }
+    return messageBoxFor(*definition, args, procedure);
+}
 
 TEST(MessageTable, HoldsEveryNumberOnceInOrder) {
     const auto& table = messageTable();
@@ -73,6 +93,42 @@
     EXPECT_EQ(expandPlaceholders("%Message/%File", args, ""), "%File/Categories");
 }
 
+TEST(MessageBoxFor, FillsEveryFieldOfAQuestion) {
+    const auto box = tableBox(msg::ConfirmDelete, {}, "");
+    EXPECT_EQ(box.caption, "Confirm Delete");
+    EXPECT_EQ(box.text, "Are you sure you want to delete the highlighted record?");
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(box.defaultAnswer, MessageAnswer::Yes);
+}
+
+TEST(MessageBoxFor, OnlyFatalAndProgramLevelsAnnounceTheEnd) {
+    const std::string ending = "  Press OK to end this application";
+    MessageArgs args;
+    args.file = "Locations";
+    ASSERT_FALSE(messageTable().empty());
+    for (const auto& definition : messageTable()) {
+        const bool ends = definition.level == Level::Program || definition.level == Level::Fatal;
+        const std::string text = messageBoxFor(definition, args, "").text;
+        const bool announced = text.size() >= ending.size() &&
+                               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+        EXPECT_EQ(announced, ends) << "message " << definition.number;
+    }
+}
+
+TEST(MessageBoxFor, TakesRowAndProcedureFromTheCaller) {
+    MessageArgs args;
+    args.file = "Locations";
+    // The row need not be in the table; its level alone decides about the closing sentence.
+    MessageDefinition definition{1000, Level::Notify, "Busy", "%Procedure cannot open %File."};
+    const auto notify = messageBoxFor(definition, args, "BrowseQUORVA");
+    EXPECT_EQ(notify.caption, "Busy");
+    EXPECT_EQ(notify.text, "BrowseQUORVA cannot open Locations.");
+    definition.level = Level::Program;
+    EXPECT_EQ(messageBoxFor(definition, args, "BrowseQUORVA").text,
+              "BrowseQUORVA cannot open Locations.  Press OK to end this application");
+}
+
 TEST(ErrorManager, QuestionsAnswerGoOnOrCancel) {
     RecordingErrors recording;
     // Answers are used up in the order they are queued: Yes goes to ConfirmDelete, No to
@@ -90,6 +146,8 @@
     EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(shown[0].defaultAnswer, MessageAnswer::Yes);
+    expectSameBox(shown[0], tableBox(msg::ConfirmDelete, {}, ""));
+    expectSameBox(shown[1], tableBox(msg::ConfirmCancel, {}, ""));
     EXPECT_EQ(recording.fatalCount, 0);
 }
 
@@ -102,6 +160,7 @@
     EXPECT_EQ(recording.errors.raise(msg::DuplicateKey, args), Level::Notify);
     const auto shown = recording.presenter.shown();
     ASSERT_EQ(shown.size(), 1u);
+    expectSameBox(shown[0], tableBox(msg::DuplicateKey, args, ""));
     EXPECT_EQ(shown[0].caption, "Duplicate Key Error");
     EXPECT_EQ(shown[0].text, "Adding this record creates a duplicate entry for the key: URL:K_Location");
     EXPECT_EQ(shown[0].icon, MessageIcon::Information);
@@ -134,6 +193,40 @@
     EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(shown[1].text, "Attempt to use file (Locations) before it was opened  Press OK to end this "
                              "application");
+    // The third box belongs to 999, which has no row to build a box from.
+    expectSameBox(shown[0], tableBox(msg::FileAccessError, args, ""));
+    expectSameBox(shown[1], tableBox(msg::FileUsageError, args, ""));
+}
+
+TEST(ErrorManager, ShowReturnsTheAnswerItself) {
+    RecordingErrors recording;
+    const auto box = tableBox(msg::ConfirmDelete, {}, "");
+    recording.presenter.queueAnswer(MessageAnswer::No);
+    // raise would turn No into Level::Cancel; show hands the answer back as it is.
+    EXPECT_EQ(recording.errors.show(box), MessageAnswer::No);
+    // The queue is empty now, so the recorder gives the default answer of the box.
+    EXPECT_EQ(recording.errors.show(box), MessageAnswer::Yes);
+    const auto shown = recording.presenter.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expectSameBox(shown[0], box);
+    expectSameBox(shown[1], box);
+    EXPECT_EQ(recording.fatalCount, 0);
+}
+
+TEST(ErrorManager, ShowingAFatalBoxLeavesTheEndToTheCaller) {
+    RecordingErrors recording;
+    MessageArgs args;
+    args.file = "Locations";
+    const auto box = tableBox(msg::FileAccessError, args, "");
+    recording.presenter.queueAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(recording.errors.show(box), MessageAnswer::Ok);
+    EXPECT_EQ(recording.fatalCount, 0);
+    // endProgram asks for the end without a second box.
+    recording.errors.endProgram("Locations could not be opened");
+    EXPECT_EQ(recording.fatalCount, 1);
+    const auto shown = recording.presenter.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    expectSameBox(shown[0], box);
 }
 
 TEST(ErrorManager, CurrentProcedureIsTheLastOneOfTheCallingThread) {
@@ -164,6 +257,8 @@
     // The %Procedure shown is the value of args.message. Had values been expanded again, the text
     // would name BrowseQUORVA.
     EXPECT_EQ(recording.presenter.shown().at(0).text, "The Procedure %Procedure has not been defined.");
+    expectSameBox(recording.presenter.shown().at(0),
+                  tableBox(msg::ProcedureNotDefined, args, "BrowseQUORVA"));
 }
 
 } // namespace
